The kernel work program can run a kernel's encoding of full lines and its decoding of the benchmark texts, but not its encoding of whole groups without line ends. The instructions of that routine therefore cannot be counted with it. Add a work named "encode_groups" that runs it over the same bytes as "encode", and list it under "works", so that the two encodings can be compared.

Each BulkKernel has three conversion functions: encode_lines, encode_groups and decode_run. This program exists to run a fixed amount of one kernel's work so that its instructions can be counted, and WORK is either "encode", which calls encode_lines, or the name of a text, which is decoded. No value of WORK leads to encode_groups. A regression in that routine would not show in the counts, because encode_lines may well have a separate loop for its line geometry.

I want the new work to be comparable with "encode", so it takes the same input, random_lines(), and converts all of it. The contract of encode_groups is 3 bytes read and 4 characters written per group. bench_lines is 16 * 1024 and groups_per_line is 15, so there are 245760 groups, which read 737280 bytes and write 983040 characters. The output buffer is sized by groups * 4 and not by line_text_bytes, since no line feeds are written. The input divides into whole groups exactly, because a full line holds whole groups only, so there is no remainder to handle.

I considered choosing between the two functions inside the existing "encode" branch, but their counts and buffer sizes differ, and the selection would get in the way of the measured loop. Changing what "encode" means is worse, since its counts would no longer be comparable with earlier ones. A separate branch of the same shape leaves the "encode" loop alone. It also keeps the write to sink, so that the compiler does not drop the work. I name the work after the function it calls, which does not clash with any of the text names.

Take the arguments portable encode_groups 10. Today the name does not match "encode", and it matches no entry of texts either, so it ends as a wrong argument with exit code 2. With the new branch the program calls encode_groups ten times, prints 737280 and exits 0. The arguments portable encode 10 still print 737280, the same number of input bytes, so instructions per byte can be compared directly. With 0 repeats the new work still prints 737280 but makes no conversion, which gives the start-up cost to subtract, as "encode" does.

The works form has to print the new name as well, and I put it right after "encode", before the texts. That is one more line of output for whoever reads the list. The counting script probably loops over it and would pick the work up by itself, but that still has to be checked, together with any table of expected counts. The comment at the top also needs to name the work. A test should pin down that works lists encode_groups once and that running it with the portable kernel prints 737280 and exits 0.

@@ -1,14 +1,16 @@
 // A fixed amount of work for one kernel, for counting its instructions
-// (bench/instruction_counts.sh): encoding the benchmark's lines, or
-// decoding one of its texts, REPEATS times.
+// (bench/instruction_counts.sh): encoding the benchmark's lines, encoding
+// the same bytes as whole groups with no line ends, or decoding one of the
+// benchmark's texts, REPEATS times.
 //
 //   quadrix_kernel_work KERNEL WORK REPEATS
 //   quadrix_kernel_work kernels|works
 //
-// KERNEL is a name of the kernel list, WORK "encode" or a text name of
-// bench_texts.h. Prints the input bytes of one repeat. Exits 2 on a wrong
-// argument, 3 where this CPU does not run the kernel. The second form
-// lists the kernels or the works, one a line.
+// KERNEL is a name of the kernel list, WORK "encode" (full lines),
+// "encode_groups" (no line ends) or a text name of bench_texts.h. Prints
+// the input bytes of one repeat. Exits 2 on a wrong argument, 3 where this
+// CPU does not run the kernel. The second form lists the kernels or the
+// works, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,7 @@
     }
     if (argc == 2 && std::string_view(argv[1]) == "works") {
         std::puts("encode");
+        std::puts("encode_groups");
         for (const TextKind& kind : texts) {
             std::puts(kind.name);
         }
@@ -74,6 +77,18 @@
         std::puts(std::to_string(bytes.size()).c_str());
         return 0;
     }
+    if (work == "encode_groups") {
+        // The bytes of "encode", so that the two counts compare directly.
+        const std::vector<unsigned char> bytes = random_lines();
+        constexpr std::size_t groups = bench_lines * groups_per_line;
+        std::vector<unsigned char> text(groups * 4);
+        for (long i = 0; i < repeats; ++i) {
+            kernel->encode_groups(bytes.data(), groups, text.data());
+            sink = text[static_cast<std::size_t>(i) % text.size()];
+        }
+        std::puts(std::to_string(bytes.size()).c_str());
+        return 0;
+    }
     for (const TextKind& kind : texts) {
         if (work == kind.name) {
             const std::vector<unsigned char> text = encoded_text(kind.text);
